The lower-case and upper-case commands refuse to work when nothing is selected and only show a message asking for a selection. To change one word, the user has to select it first. With a bare caret in or at the edge of a word, the commands should change that word's case and leave the caret where it was. A caret that touches no word should still get the message.

change_case works only on the selection. It computes n as sel.cpMax minus sel.cpMin, so a bare caret gives n = 0 and the user gets the "Не сте избрали текст" box. Yet a caret inside a word already says which text is meant, and the command can work out that range itself.

I keep sel as the range that was read at the start and introduce a second range, target, for the text to be converted. With a real selection, target equals sel, so the length checks and the conversion see the same values as today. With a bare caret, target is the run of word characters touching the caret on either side. The pane's selection moves to target only in the branch that converts, so a refused command leaves the caret alone. The existing comment says that the range read before the replacement is set again afterwards. As both case functions keep the length, the same caret position is still valid in the new text.

A word character is one that to_lower_wide or to_upper_wide changes, because only those matter to a case command. I also accept the combining marks U+0300 to U+036F, since Bulgarian text may carry stress marks, and stopping at one would convert half a word. Digits, hyphens and apostrophes end the word, so in "по-добър" with the caret at 5 only "добър", range 3 to 8, is converted. A stray combining mark with no letter beside it also counts as a word and is replaced by itself, which I accept as harmless.

Reading the whole pane for one word would be wasteful, so the search reads at most kCaseBuffer units on each side of the caret. That loses nothing: a word running past that window yields a range of at least 4096 units, and the existing n >= kCaseBuffer check refuses it with the length message. For "Това е тест" with the caret at 2, the present code gets n = 0 and shows the box. The new code finds the range 0 to 4, converts it to "ТОВА" for the upper-case command, and puts the caret back at 2. For "12 34" with the caret at 2, neither neighbour is a word character, so the range stays empty and the same box appears as now.

Tests should cover a caret at the start, in the middle and at the end of a word, a word with a combining accent, and a caret among digits or in an empty pane, which must still bring the message. They should also check that the caret position is unchanged afterwards, that one undo restores the word, and that a word of 4095 letters is converted while one of 4096 is refused. A case with a real selection should confirm that only the selected part changes, even when it covers part of a word.

@@ -34,7 +34,26 @@
 // and n = 4096 is refused.
 constexpr long kCaseBuffer = 4096;  // UTF-16 characters, the terminator among them
 
-// 9797, 9798: the selection of the current pane in small or capital
+// A letter that has two cases, or a combining mark (a stress mark, say), which belongs to the
+// word around it.
+bool is_case_word_char(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || cp1251::to_lower_wide(c) != c || cp1251::to_upper_wide(c) != c;
+}
+
+// The word the caret stands in or at the edge of; an empty range at the caret when it touches none.
+// At most kCaseBuffer characters are read on each side. A word that runs past them still gives a
+// range of kCaseBuffer or more, which change_case refuses.
+p::CHARRANGE caret_word_range(Pane pane, long caret) {
+  const long from = caret > kCaseBuffer ? caret - kCaseBuffer : 0;
+  const std::u16string around = pane->get_text_range(from, caret + kCaseBuffer);
+  const long size = long(around.size());
+  long begin = caret - from, end = begin;
+  while (begin > 0 && is_case_word_char(around[size_t(begin - 1)])) --begin;
+  while (end < size && is_case_word_char(around[size_t(end)])) ++end;
+  return {from + begin, from + end};
+}
+
+// 9797, 9798: the selection of the current pane, or the word at a bare caret, in small or capital
 // letters, one undo step; the pane's notices stay off meanwhile.
 void change_case(bool upper) {
   // With no current pane the command does nothing and shows no message, yet main_format_command
@@ -47,13 +66,17 @@
   // Read before the replacement because that call may move the selection. The same range is set
   // again afterwards, so the user can switch case repeatedly without selecting anew.
   const p::CHARRANGE sel = p::ex_get_sel(pane);
-  const long n = sel.cpMax - sel.cpMin;
-  // A bare caret has cpMin equal to cpMax, which gives n = 0 and ends up here.
+  // A bare caret has cpMin equal to cpMax and stands for the word it touches.
+  const p::CHARRANGE target = sel.cpMin == sel.cpMax ? caret_word_range(pane, sel.cpMin) : sel;
+  const long n = target.cpMax - target.cpMin;
+  // A caret that touches no word gives n = 0 and ends up here.
   if (n <= 0) {
     p::oops_box_w(0, u"Не сте избрали текст. Опитайте пак.");
   } else if (n >= kCaseBuffer) {
     p::oops_box_w(0, u"Избраният текст е твърде дълъг (> 4096 символа). Опитайте пак.");
   } else {
+    // Selected only now, so that a refused command leaves the caret alone.
+    if (target != sel) p::ex_set_sel(pane, target);
     const std::u16string text = p::get_sel_text(pane);
     // Both case functions keep the number of UTF-16 units. That is why the old range still covers
     // exactly the replaced text: a selection 10 to 15 stays 10 to 15.
